The waiting-loop test for the reconnect window always enables Reintentar before a press arrives, so it only covers a cycle's last attempt. Nothing checks that pressing a disabled Reintentar leaves both flags unset, or that cmdCancelar still works meanwhile. That matters because the window frame refuses to close, which leaves cmdCancelar as the operator's only way out. Extend the tests so the loop case runs with Reintentar enabled and disabled. Also cover a press made while disabled, which must not count once the button is enabled again, and a refused close followed by cmdCancelar.

The loop test builds a view, queues one click 20 ms ahead and then plays the part of the waiting caller. In every round it sets the progress, calls setRetryEnabled(true) and pumps events for up to 100 ms. The comment on that call says it stands for a cycle's last attempt, so on the other attempts Reintentar is probably disabled. The test never puts the window in that state while a press is on its way.

Elsewhere the disabled state is checked only through isEnabled() on CmdReintentar. That shows the widget property changes, but not what it means for the caller, who reads the Cancelar and Reintentar flags and not the widget. A press on the disabled button should leave both flags false, and a press on cmdCancelar should still set Cancelar. Neither statement has a check behind it today.

The second statement carries more weight. The frame test shows that close() returns false and the window stays visible, and its comment says only cmdCancelar raises Cancelar. Yet the test stops before pressing that button. With Reintentar disabled and the frame refusing to close, cmdCancelar is the only control left in the window, so I want its press pinned down in exactly that situation.

The natural way in is the existing case table. Each Case already names a button and the two flags expected after its press, so the enabled state of Reintentar becomes one more column, retryEnabled. Two buttons and two states give four cases. The two current cases keep their expectations with retryEnabled set to true. The trace message also has to mention the state, because the button name alone no longer identifies a failing case.

I considered writing a second test with its own copy of the loop. The loop has a queued click, a stop condition and a bounded number of rounds, and two copies could drift apart. I prefer to move it into the fixture as runWaitingLoop, which takes the enabled state and the length of a round. The test body then states only what each case expects.

The helper has to report two numbers. The first is attempts, as now. The second is presses, the number of times the queued click was really made. Without it the disabled case could pass for the wrong reason: if the timer never fired, both flags would be false as well. Requiring presses to be 1 proves that the click reached the button and that the button ignored it. Qt documents that click() does nothing on a disabled button, so this expectation does not depend on how the window connects its signals.

Counting presses affects how the click is queued. The callback now writes into a local LoopRun, and a QTimer::singleShot tied only to the button could in principle fire after the helper has returned. A local QTimer in single-shot mode avoids that, because it is destroyed when the helper returns and cannot call back afterwards. The delay stays at 20 ms, and the click still arrives only through pumpUntil.

Take the case of CmdReintentar with retryEnabled true. The present loop starts a round, the click lands about 20 ms into it, Reintentar becomes true and the loop stops with attempts well below 10. The new helper gives the same outcome, plus presses equal to 1. Now take CmdReintentar with the button meant to be disabled. The present loop cannot express it, because it enables the button in each round and the same click would set Reintentar. With the helper the click is made and ignored, both flags stay false, and the loop runs to attempts equal to 10.

That last case changes the timing, since a loop that nobody answers uses up every round. At 100 ms per round it would add about a second to the suite for no benefit. I pass 20 ms for the case that expects no flag, which makes roughly 200 ms in total and still leaves ample time for a click queued at 20 ms. The cases that expect a flag keep the 100 ms rounds, so their check that attempts stays below 10 is as tolerant of a slow machine as before.

The test on disabling Reintentar gains a different check, about memory rather than delivery. It presses the button while it is disabled, enables it, and expects Reintentar to be still false. Then it presses again and expects the flag to be set. This guards against a press being held back and applied later, which would start a retry the operator did not ask for at that moment. The same place also confirms that cmdCancelar remains enabled while Reintentar is not, since setRetryEnabled concerns only the one button.

The frame test continues after its current checks. It disables Reintentar, tries close() again and expects the same refusal, with the window visible and Cancelar false. Then it clicks cmdCancelar and waits for Cancelar through pumpUntil, so the check does not assume the flag is set synchronously inside click(). Reintentar must still be false at the end.

I leave some behaviour out on purpose. I do not assert whether Reintentar starts enabled, nor whether the window stays on screen after a press, because the existing checks do not settle either point and the implementation would have to be consulted first. The existing checks on the two original cases all stay, and the comments that describe the loop move or change with it, including the one saying that a press on either button must reach its flag, which no longer holds for a disabled Reintentar.

@@ -1,8 +1,9 @@
 /*
  * Tests the reconnect window that QtOperator::createReconnectView builds: its starting texts,
  * progress range and flags, its placement, how presses on its buttons set the Cancelar and
- * Reintentar flags while a caller keeps looping, how progress is clamped, and that the window
- * frame cannot close it. Each test makes its own view from the fixture's operator, and form()
+ * Reintentar flags while a caller keeps looping, with Reintentar enabled and disabled, how
+ * progress is clamped, and that the window frame cannot close it, which leaves cmdCancelar as the
+ * way out. Each test makes its own view from the fixture's operator, and form()
  * casts it down to reach the widgets.
  */
 #include "ui/frmReconectar.h"
@@ -30,6 +31,33 @@
     // A dynamic_cast to a reference throws std::bad_cast when the view is some other kind, so the
     // test fails instead of touching a wrong object.
     frmReconectar& form(std::unique_ptr<ReconnectView>& view) { return dynamic_cast<frmReconectar&>(*view); }
+    // What a run of the waiting loop came to: the rounds it started and the clicks made during them.
+    struct LoopRun {
+        int attempts = 0;
+        int presses = 0;
+    };
+    // Plays the waiting loop while `button` is clicked once. It runs at most ten rounds, each adding
+    // 10 to the progress and waiting up to `roundMs`, and a set flag stops it early.
+    LoopRun runWaitingLoop(ReconnectView& view, QPushButton* button, bool retryEnabled, int roundMs) {
+        LoopRun run;
+        // The click is queued 20 ms ahead, so it can only arrive through the pumpUntil calls below.
+        // The timer ends with this function, so it cannot fire once `run` is gone.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, button, [&run, button] {
+            ++run.presses;
+            button->click();
+        });
+        press.start(20);
+        const auto answered = [&view] { return view.Cancelar || view.Reintentar; };
+        for (int i = 1; i <= 10 && !answered(); ++i) {
+            view.setProgress(i * 10);
+            view.setRetryEnabled(retryEnabled);
+            ++run.attempts;
+            testing::pumpUntil(answered, roundMs);
+        }
+        return run;
+    }
     QtOperator op{data::DbPrincipal()};
 };
 
@@ -54,15 +82,19 @@
 }
 
 // The waiting loop shows the window, then keeps working and letting events through; a press on either
-// button must reach its flag while the loop runs.
+// enabled button must reach its flag while the loop runs, and one on a disabled Reintentar must not.
 TEST_F(ReconnectWindowTest, ButtonsSetTheirFlagsWhileTheLoopLetsEventsThrough) {
     struct Case {
         const char* button;
+        bool retryEnabled; // true as on a cycle's last attempt
         bool cancelar, reintentar;
     };
-    const Case cases[] = {{"CmdReintentar", false, true}, {"cmdCancelar", true, false}};
+    const Case cases[] = {{"CmdReintentar", true, false, true},
+                          {"cmdCancelar", true, true, false},
+                          {"CmdReintentar", false, false, false},
+                          {"cmdCancelar", false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << (c.retryEnabled ? "" : ", Reintentar disabled"));
         auto view = op.createReconnectView();
         frmReconectar& f = form(view);
         view->setMessage("Intentando reconectar con el servidor...\r\nAbrirRecordset");
@@ -70,22 +102,18 @@
         view->show();
         QPushButton* button = f.form()->findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
-        // The click is queued 20 ms ahead, so it can only arrive through the pumpUntil calls
-        // inside the loop below.
-        QTimer::singleShot(20, button, [button] { button->click(); });
-        int attempts = 0;
-        // The loop runs at most ten rounds, each adding 10 to the progress and waiting up to 100
-        // ms, and a set flag stops it early. So attempts below 10 shows the press got through
-        // while the loop was still running.
-        for (int i = 1; i <= 10 && !view->Cancelar && !view->Reintentar; ++i) {
-            view->setProgress(i * 10);
-            view->setRetryEnabled(true); // a pressable Reintentar, as on a cycle's last attempt
-            ++attempts;
-            testing::pumpUntil([&] { return view->Cancelar || view->Reintentar; }, 100);
-        }
+        // Attempts below 10 shows the press got through while the loop was still running. A press
+        // that sets no flag lets all ten rounds pass, so those are kept short.
+        const bool answers = c.cancelar || c.reintentar;
+        const LoopRun run = runWaitingLoop(*view, button, c.retryEnabled, answers ? 100 : 20);
+        EXPECT_EQ(run.presses, 1);
         EXPECT_EQ(view->Cancelar, c.cancelar);
         EXPECT_EQ(view->Reintentar, c.reintentar);
-        EXPECT_LT(attempts, 10);
+        if (answers) {
+            EXPECT_LT(run.attempts, 10);
+        } else {
+            EXPECT_EQ(run.attempts, 10);
+        }
         // The "\r\n" that was passed to setMessage shows as a single "\n".
         EXPECT_EQ(f.lblMensaje()->text(),
                   QStringLiteral("Intentando reconectar con el servidor...\nAbrirRecordset"));
@@ -98,8 +126,14 @@
     frmReconectar& f = form(view);
     view->setRetryEnabled(false);
     EXPECT_FALSE(f.CmdReintentar()->isEnabled());
+    EXPECT_TRUE(f.cmdCancelar()->isEnabled());
+    // A press made while disabled is lost: it does not count once the button is enabled again.
+    f.CmdReintentar()->click();
     view->setRetryEnabled(true);
     EXPECT_TRUE(f.CmdReintentar()->isEnabled());
+    EXPECT_FALSE(view->Reintentar);
+    f.CmdReintentar()->click();
+    EXPECT_TRUE(testing::pumpUntil([&] { return view->Reintentar; }));
     // Values outside 0..100 are clamped: 250 shows as 100 and -5 shows as 0.
     view->setProgress(250);
     EXPECT_EQ(f.prgIntentos()->value(), 100);
@@ -116,6 +150,14 @@
     EXPECT_FALSE(f.form()->close());
     EXPECT_TRUE(f.form()->isVisible());
     EXPECT_FALSE(view->Cancelar);
+    // With Reintentar disabled as well, cmdCancelar is the only way out, and it still answers.
+    view->setRetryEnabled(false);
+    EXPECT_FALSE(f.form()->close());
+    EXPECT_TRUE(f.form()->isVisible());
+    EXPECT_FALSE(view->Cancelar);
+    f.cmdCancelar()->click();
+    EXPECT_TRUE(testing::pumpUntil([&] { return view->Cancelar; }));
+    EXPECT_FALSE(view->Reintentar);
 }
 
 } // namespace
